predict_figures gives the end-to-end test each power pick of the week and the number of picks, but none of the weekly totals that go with them. The test therefore has no engine figures to compare with that summary. When the word totals follows the week on the command line, the program should also give the win, loss and push counts, the same counts for margins of 10 or more, and the best bets. Output without that word must stay as it is.

The program ends its output with one pick line per power pick and then picks|<M>, where M is just picks.size(). A reader of that output can check single picks and how many there are, but not how they add up. The Power picks feature shows a weekly totals box, and the engine already computes its content with TallyPowerPicks, which returns a PowerTotals. The figures exist, and this program simply never asks for them. If the test recomputed them from the pick lines, it would need its own copy of the rules for unplayed games, for margins of 10 or more and for ties between best bets, so it would be testing a second implementation and not the engine.

I make the totals optional instead of always printing them. Whatever reads this output today may depend on picks|<M> being the last line, and I would have to check that before adding to the default output. Accepting totals as a third argument avoids the question: with two arguments the program prints the same lines as now. The argument check stays strict. At present any count other than a folder and a week gives the usage message and exit code 2, and a third argument other than totals still does, so a misspelt word cannot silently yield a run without totals.

The counts go out as two lines, totals and over10, in plain decimal form like the existing pick count. The first number on the totals line is predicted, which includes unplayed picks, so wins, losses and pushes may add up to less than it. The over10 line starts with over10_games and carries the matching three counts. I leave out percentages, because I would have to check which count the screen divides by, and a guess here would put a wrong expectation into the test.

Each best bet is a BestBet with a margin and a 1-based index, and the index is 0 while no row has a positive margin. PrintBestBet therefore returns without printing when the index is 0, and otherwise reads picks[index - 1]. Without that guard, a week with no power picks would index before the start of the vector. The line and margin use PlainNumber and the "##.##" picture, exactly as the pick lines do, so the same pick reads the same in both places.

Take a week with two played picks: one wins with a line of -7.5 and a margin of 12.5, the other loses with a line of 4 and a margin of 3.25. Today the output stops at picks|2, and adding the word totals only produces the usage message. With the new argument, totals|2|1|1|0 and over10|1|1|0|0 follow picks|2. The overall and favourite lines both name the first pick with "-7.5 " and "12.50", and the underdog line names the second with " 4 " and " 3.25".

A test should pin that the two-argument output is unchanged, that the first number on the totals line equals M, and that every best line matches a pick line in team, line and margin. A week without power picks is worth covering too: it should print zero counts and no best lines.

@@ -4,6 +4,11 @@
 // for the week's first game, then one line per power pick:
 //   pick|<PickTeam>|<PickOpponent>|<PickLine>|<PickMargin>|<PickResult>
 // and the number of power picks: picks|<M>.
+// With "totals" after the week, the weekly totals of the power picks follow:
+//   totals|<predicted>|<wins>|<losses>|<pushes>
+//   over10|<games>|<wins>|<losses>|<pushes>
+// and a line for each best bet (overall, favourite, underdog) the week has:
+//   best|<kind>|<PickTeam>|<PickLine>|<PickMargin>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +21,30 @@
 #include "predict/power_picks.h"
 #include "predict/predict_screens.h"
 #include "predict/projection.h"
+#include "predict/week_picks.h"
 #include "shell/number_format.h"
 
+namespace {
+
+// Prints the pick that `bet` names, in the formats of the pick lines; nothing
+// when no pick had a margin above 0.
+void PrintBestBet(const char* kind, const predict::BestBet& bet,
+                  const std::vector<predict::PowerPick>& picks) {
+  if (bet.index == 0) {
+    return;
+  }
+  const predict::PowerPick& p = picks[static_cast<size_t>(bet.index - 1)];
+  std::printf("best|%s|%s|%s|%s\n", kind, p.PickTeam.str().c_str(),
+              shell::PlainNumber(p.PickLine).c_str(),
+              shell::Picture(p.PickMargin, "##.##").c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: predict_figures SEASON_FOLDER WEEK\n");
+  const bool with_totals = argc == 4 && std::string(argv[3]) == "totals";
+  if (argc != 3 && !with_totals) {
+    std::fprintf(stderr, "usage: predict_figures SEASON_FOLDER WEEK [totals]\n");
     return 2;
   }
   const auto week = static_cast<int16_t>(std::atoi(argv[2]));
@@ -53,5 +77,15 @@
                 std::string(predict::PowerResultText(p.PickResult)).c_str());
   }
   std::printf("picks|%zu\n", picks.size());
+  if (with_totals) {
+    const predict::PowerTotals totals = predict::TallyPowerPicks(picks);
+    std::printf("totals|%d|%d|%d|%d\n", totals.predicted, totals.wins, totals.losses,
+                totals.pushes);
+    std::printf("over10|%d|%d|%d|%d\n", totals.over10_games, totals.over10_wins,
+                totals.over10_losses, totals.over10_pushes);
+    PrintBestBet("overall", totals.best.overall, picks);
+    PrintBestBet("favourite", totals.best.favourite, picks);
+    PrintBestBet("underdog", totals.best.underdog, picks);
+  }
   return 0;
 }
